The tumbler suite runs on whatever session bus it finds. On a developer's desktop that is the desktop's own bus. There the suite replaces HOME, PATH and the XDG folders for every service the bus starts later, and those values point into a scratch folder that is soon deleted. If the thumbnail service is already running, the suite talks to that one, which never saw the scratch folders. The suite should always work on a private bus, leave the surrounding session's settings alone, run without any session bus around it, and clean up its bus when it ends.

The setup in initTestCase takes QDBusConnection::sessionBus() and only checks that it is connected. The failure message asks for dbus-run-session, but nothing enforces that. Any reachable session bus satisfies the check, including the one behind a logged-in desktop.

What follows is harmless on a throwaway bus and harmful on a shared one. The setup sends UpdateActivationEnvironment with five variables: XDG_DATA_DIRS, XDG_DATA_HOME, XDG_CACHE_HOME, HOME and PATH. The bus keeps those values for each service it starts afterwards. Four of the five refer to folders under scratch_, a QTemporaryDir that disappears with the test object. A desktop service activated later in the same login would therefore get a HOME that no longer exists.

The second half of the problem is startService. It returns a QDBusReply<void>, and that reply is valid both when the bus has started the service and when the service was already running. The started.isValid() check cannot tell the two apart. A service that is already running also keeps the environment it was started with, because UpdateActivationEnvironment only affects later activations.

Take a desktop where the file manager has already brought up the thumbnail service. Under the present lines isConnected() is true, the environment call succeeds and started is valid, so the setup passes. The service still has the user's real cache folder, though, while cache_ names the scratch one. Previews probably land in the user's cache, and the case that expects them under cache_ then fails for a reason that has nothing to do with Gridcraft.

A smaller remedy would be to refuse to run when the thumbnail service already owns its name. That catches the second half only: on a desktop where the service happens to be idle, the suite would still overwrite the activation environment. Restoring the old values afterwards is no better, since I know of no standard bus call that reads them back. Recognising a dbus-run-session bus from inside the process would be guesswork.

So the suite should start its own bus. dbus-run-session itself launches dbus-daemon, so this asks for no program that the recommended way of running the suite does not already need. The new startBus runs dbus-daemon with --session, --nofork and --print-address, reads the address from its standard output, and connects to that address under the name held in BusName. --nofork matters because the daemon then stays a child of the QProcess and can be stopped reliably.

Owning the daemon also makes UpdateActivationEnvironment unnecessary. A bus hands its own environment to the services it activates, so I can put the same five values into a QProcessEnvironment and give it to the daemon at launch. The rest comes from systemEnvironment(), as it does for a bus started by dbus-run-session. The QMap, its meta type registration and the QDBusMetaType include then have no further use. The daemon itself now also sees the new XDG_DATA_DIRS when it looks for service files, but that value still contains /usr/local/share and /usr/share, where a packaged tumbler installs its file.

Reading the address needs some care. The output can arrive in pieces, so startBus waits until canReadLine() is true instead of trusting the first readyRead. If the daemon prints, for example, unix:path=/tmp/dbus-x,guid=1 followed by a newline, trimmed() yields exactly the string that connectToBus expects. If the daemon is missing, exits early or stays silent for 60 seconds, startBus warns with the reason and returns false, and QVERIFY2 stops the setup there.

I route the daemon's error output to the suite's own through ForwardedErrorChannel. Complaints from the daemon, and from the services that inherit its error stream, then stay readable in the test log. Only standard output is captured, because that is where the address comes from.

I prefer a small suiteBus() function to a QDBusConnection member. Qt counts references to a connection, so a member would keep it open even after disconnectFromBus. Looking it up by name gives the same connection each time, and cleanupTestCase can really close it. queue then needs just one different line: its bus variable comes from suiteBus(), and the signal connections and the call that use the variable follow it to the private bus.

Cleanup has to work after a failed setup too, because Qt Test runs cleanupTestCase in that case as well. It disconnects first, returns if the daemon is not running, and otherwise terminates it with kill() as a fallback after ten seconds. The thumbnail service loses its bus at that point and should then exit on its own, as it presumably does today when dbus-run-session ends. Declaring daemon_ after scratch_ also means that the process object is destroyed before the folder.

For the desktop example, the new lines give a different outcome. The desktop's bus receives no environment call. The private bus has no thumbnail service yet, so startService has to launch one, and that one gets XDG_CACHE_HOME equal to cache_. In a shell without any session bus, the present setup stops with "no session bus: run the suite under dbus-run-session", whereas the new setup goes on with its own daemon. Running under dbus-run-session remains possible and merely leaves the outer bus unused except to be asked for its identifier.

The property worth pinning down is that the two buses are different ones. Every bus answers GetId with an identifier of its own, so a new case asks both suiteBus() and sessionBus() and requires two non-empty, unequal answers. It would fail at once if someone pointed the suite back at the surrounding session. Where no surrounding bus can be reached there is nothing to compare with, so the case skips after checking that the daemon is running.

The checks on previews and on broken models keep their expectations, since only the bus beneath them changes. The setup loses its checks on the surrounding bus and on the environment call, because neither step takes place any more, and the check on startBus takes over their role. The message for a service that does not start stays as it is, because a missing tumbler package is still the likeliest cause.

@@ -5,7 +5,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
@@ -21,6 +20,19 @@
 
 const QString Service = QStringLiteral("org.freedesktop.thumbnails.Thumbnailer1");
 const QString Path = QStringLiteral("/org/freedesktop/thumbnails/Thumbnailer1");
+// The name this process knows its connection to the suite's own bus by.
+const QString BusName = QStringLiteral("gridcraft-tumbler-suite");
+
+// The suite's own bus, never the one of the session the suite is run in.
+QDBusConnection suiteBus() { return QDBusConnection(BusName); }
+
+// The identifier a bus gives itself, different for each bus; empty if it does not answer.
+QString busId(const QDBusConnection& bus) {
+    const QDBusReply<QString> id = bus.call(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return id.isValid() ? id.value() : QString();
+}
 
 QString sample(const QString& name) { return QStringLiteral(GRIDCRAFT_SOURCE_DIR "/samples/") + name; }
 
@@ -54,7 +66,6 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run the suite under dbus-run-session");
         QVERIFY(scratch_.isValid());
         // The desktop's data folders as an installed Gridcraft leaves them: our thumbnailer entry
         // and our MIME package, the database built from it.
@@ -79,28 +90,45 @@
         cache_ = scratch_.filePath(QStringLiteral("cache"));
         QVERIFY(QDir().mkpath(cache_));
         QVERIFY(QDir().mkpath(scratch_.filePath(QStringLiteral("home"))));
-        const QMap<QString, QString> activation{
-            {QStringLiteral("XDG_DATA_DIRS"), share + QStringLiteral(":/usr/local/share:/usr/share")},
-            {QStringLiteral("XDG_DATA_HOME"), scratch_.filePath(QStringLiteral("home/.local/share"))},
-            {QStringLiteral("XDG_CACHE_HOME"), cache_},
-            {QStringLiteral("HOME"), scratch_.filePath(QStringLiteral("home"))},
-            {QStringLiteral("PATH"), QFileInfo(QStringLiteral(THUMBNAILER_EXECUTABLE)).path() +
-                                         QStringLiteral(":/usr/local/bin:/usr/bin:/bin")},
-        };
-        qDBusRegisterMetaType<QMap<QString, QString>>();
-        QDBusMessage environment = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                             QStringLiteral("org.freedesktop.DBus"),
-                                                             QStringLiteral("UpdateActivationEnvironment"));
-        environment << QVariant::fromValue(activation);
-        const QDBusMessage set = QDBusConnection::sessionBus().call(environment);
-        QVERIFY2(set.type() == QDBusMessage::ReplyMessage, qPrintable(set.errorMessage()));
-
-        const QDBusReply<void> started = QDBusConnection::sessionBus().interface()->startService(Service);
+        QProcessEnvironment activation = QProcessEnvironment::systemEnvironment();
+        activation.insert(QStringLiteral("XDG_DATA_DIRS"), share + QStringLiteral(":/usr/local/share:/usr/share"));
+        activation.insert(QStringLiteral("XDG_DATA_HOME"), scratch_.filePath(QStringLiteral("home/.local/share")));
+        activation.insert(QStringLiteral("XDG_CACHE_HOME"), cache_);
+        activation.insert(QStringLiteral("HOME"), scratch_.filePath(QStringLiteral("home")));
+        activation.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(THUMBNAILER_EXECUTABLE)).path() +
+                                                      QStringLiteral(":/usr/local/bin:/usr/bin:/bin"));
+        QVERIFY2(startBus(activation), "no bus of the suite's own: dbus-daemon is needed on the PATH");
+
+        const QDBusReply<void> started = suiteBus().interface()->startService(Service);
         QVERIFY2(started.isValid(), qPrintable(QStringLiteral("the thumbnail service did not start (Debian package "
                                                               "tumbler; make test installs it): ") +
                                                started.error().message()));
         models_ = scratch_.filePath(QStringLiteral("models"));
         QVERIFY(QDir().mkpath(models_));
+    }
+
+    // The bus goes with the suite, and the thumbnail service with the bus.
+    void cleanupTestCase() {
+        QDBusConnection::disconnectFromBus(BusName);
+        if (daemon_.state() == QProcess::NotRunning) return;
+        daemon_.terminate();
+        if (!daemon_.waitForFinished(10000)) {
+            daemon_.kill();
+            daemon_.waitForFinished();
+        }
+    }
+
+    // The session the suite is run in, a developer's desktop perhaps, has another bus than the
+    // one whose services get the scratch folders.
+    void theBusIsTheSuitesOwn() {
+        QCOMPARE(daemon_.state(), QProcess::Running);
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected()) QSKIP("no session bus around the suite to tell its own from");
+        const QString own = busId(suiteBus());
+        const QString around = busId(session);
+        QVERIFY(!own.isEmpty());
+        QVERIFY(!around.isEmpty());
+        QVERIFY2(own != around, "the suite works on the bus of the session it is run in");
     }
 
     // A model gets its preview at the size of each flavour, drawn by our thumbnailer.
@@ -159,9 +187,37 @@
     }
 
 private:
+    // Starts the suite's own bus and connects to it. The services it starts inherit the
+    // environment given here, so no running bus has to be told about the scratch folders.
+    bool startBus(const QProcessEnvironment& environment) {
+        daemon_.setProcessEnvironment(environment);
+        // Only the address is read here; complaints belong in the test's own output.
+        daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        daemon_.start(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        if (!daemon_.waitForStarted(60000)) {
+            qWarning("dbus-daemon did not start: %s", qPrintable(daemon_.errorString()));
+            return false;
+        }
+        // The daemon prints its address, one line, once it listens there.
+        while (!daemon_.canReadLine()) {
+            if (!daemon_.waitForReadyRead(60000)) {
+                qWarning("dbus-daemon gave no address: %s", qPrintable(daemon_.errorString()));
+                return false;
+            }
+        }
+        const QString address = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, BusName);
+        if (!bus.isConnected()) {
+            qWarning("no connection to the bus at %s: %s", qPrintable(address), qPrintable(bus.lastError().message()));
+            return false;
+        }
+        return true;
+    }
+
     // Asks the service for the preview of one model file and waits until it has dealt with it.
     bool queue(const QString& uri, const QString& flavour, Request& request) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusConnection bus = suiteBus();
         const QString interface = Service;
         bus.connect(Service, Path, interface, QStringLiteral("Ready"), &request, SLOT(onReady(uint, QStringList)));
         bus.connect(Service, Path, interface, QStringLiteral("Error"), &request,
@@ -189,6 +245,7 @@
     }
 
     QTemporaryDir scratch_;
+    QProcess daemon_;  // the suite's own bus; after the folder, so that it is gone before it
     QString cache_, models_;
 };
 
